When the page or one of its static files goes wrong, nothing says why. A 404 under /static/ looks the same whether the file is missing, the path is refused or the static folder itself is gone. An unreadable file throws without a cause, a missing file time in the debug report is a bare null, and a misspelled or unclosed template placeholder passes silently. Please have the server name the cause of each of these on standard error, one readable line per problem, with a line number for template problems. Answers sent to the browser must stay as they are.

The common fault in this code is that it finds out why something fails and then throws the finding away. resolve_static_path has several distinct grounds for refusal, but each of them ends in std::nullopt. The static route then sees an empty optional and answers 404. Whoever investigates a broken stylesheet cannot tell a misspelled name from a static folder that was never installed.

The other places behave the same way. read_file throws "cannot read" plus the path, with no hint whether the file is absent or access is denied. The mtime lambda in debug_ui_info turns a failed lookup into a JSON null. render_template drops an unknown name without comment, and an unclosed "{{" simply ends the loop.

The clients should keep getting what they get today. The reason for a refusal concerns the person running the server, and the JSON report may have readers that rely on its present shape. So I send the causes to the standard error stream and leave status codes, bodies, JSON keys and the exception text alone. That stream needs nothing beyond the standard library. If the program has a logger of its own elsewhere, a single small function, log_problem, is the only place to redirect.

For the static files, the reason has to travel from the check to the route. The signature of resolve_static_path is public and tests call it with a root and a relative path, so it must keep returning an optional path. I therefore move the checks into an internal look_up_static_file, which returns a StaticLookup holding either the file or the refusal text. resolve_static_path becomes a one-line wrapper that hands back the file member.

Logging inside resolve_static_path would be shorter, but I decide against it. The function answers a question, and a caller that merely probes a path should not produce output. The route knows that the refusal becomes a 404 for a client, so the line belongs there. Recomputing the reason in the route after a nullopt would be worse, because two copies of the rules could drift apart.

The order and the outcome of the checks must not move. The first condition joins four tests with "or", and I split it into four returns in the same order, so the same inputs are refused. The comparison with the root and the is_within test are separated in the same manner. What passes today, such as "help/./images//a.png" when that file exists, still passes, since no segment equals ".." and the file system calls are unchanged.

Take a request for /static/css/style.css when there is no such file. At present fs::canonical sets ec, the function returns std::nullopt and the client gets a 404 with no trace on the server. Under the new code the client gets the same 404, and on Linux standard error shows: page routes: 404 for static file "css/style.css": cannot be resolved: No such file or directory. For "css/../x" the reason is instead that the path has a ".." segment, and the file system is still not asked. If the static folder itself cannot be resolved, the line names that folder, which points at the installation and not at the request.

The requested path comes from outside, so it should not be written raw. A control character could break one problem into several lines or disturb a terminal. The helper for_log puts the text in quotes, writes control characters as \xNN and stops after 200 bytes, with "..." after the closing quote when something was cut. The cut counts bytes, so it can fall inside a UTF-8 sequence, which I accept for a log line. quote_url_path would also give one line, but it turns every non-ASCII letter and space into percent codes, which makes ordinary file names hard to read.

For files that cannot be opened I do not rely on errno after the std::ifstream constructor, because the standard does not promise that it is set. Instead describe_failure asks fs::status. It tests for file_type::not_found before it looks at the error code, since some libraries also set the code for a missing file. After that come the system's own message, then the case of something that is not a regular file. What remains is a file that is there but cannot be accessed, and the text says just that. The question is asked after the failure, so a file that changes in between could get a misleading reason, which is tolerable for a diagnostic.

The same helper serves the debug report. When file_mtime_seconds gives nothing for styles.css, the value in the answer is still null, and the log now carries the full path and the cause. One missing file gives one line per call of the report. I keep file_mtime_seconds itself silent, for the same reason as resolve_static_path.

In the template code the useful extra fact is the position. For the text "a\n{{ ui_versoin }}b" with only ui_version defined, the result is "a\nb" today and stays so. The new code also writes: page routes: template line 2: unknown name "ui_versoin" renders as nothing. For an unclosed "{{" it reports the line of the opening braces and then breaks as before, so the rest is still copied. The line number comes from counting newlines before the opening braces, and that work is done only when there is something to report.

A faulty placeholder is reported each time the template is rendered, not once. For someone correcting the page that is what helps, because a reload shows at once whether the mistake is gone. Remembering what was already reported would need shared state between handlers, and I see no need for it at this volume.

Handlers probably run on several threads, so each message is assembled completely, newline included, and inserted into std::cerr in one operation. Concurrent use of the standard streams is not a data race, and a single insertion makes it unlikely that two lines get mixed. If the process has no usable standard error, the insertion fails quietly and the request goes on, because the stream does not throw by default.

Tests should first pin down what must not change: the refusals and acceptances of resolve_static_path, the rendered text for unknown and unclosed placeholders, and null for a missing file time. Beyond that, capturing standard error lets a test check that an unknown name on the second line reports line 2, and that a correct template writes nothing. A request for a missing static file should yield a single line with the path and a reason. The opening comment should mention the new output as well, since it already describes how an unreadable file ends.

@@ -4,12 +4,18 @@
  * /static/help/, and /__debug/ui reports folders and file times. The routes hold a reference to
  * the config, which must therefore outlive the server. A file that cannot be read throws from
  * `read_file` and ends as the generic 500 answer of the exception handler.
+ *
+ * The answers do not say what went wrong. The cause of an unreadable file, of a 404 under
+ * /static/, of a file time missing from the debug report and of a template placeholder that cannot
+ * be filled goes to the standard error stream, one line for each problem.
  */
 #include "app/server/page_routes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -22,10 +28,56 @@
 
 namespace {
 
+// Writes one line to the standard error stream. The whole line is a single insertion, so that
+// lines of handlers running at the same time do not normally mix.
+void log_problem(const std::string& message) {
+  std::cerr << "page routes: " + message + "\n";
+}
+
+// Text from a request or a file, made fit for one log line: quoted, control characters as \xNN,
+// and cut after max_bytes, which "..." behind the closing quote shows.
+std::string for_log(std::string_view text) {
+  static const char* hex = "0123456789ABCDEF";
+  constexpr size_t max_bytes = 200;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, max_bytes)) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += text.size() > max_bytes ? "\"..." : "\"";
+  return out;
+}
+
+// Says why a file could not be used, asked after the failure: the streams do not promise to keep
+// the cause.
+std::string describe_failure(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Checked before ec, which some libraries set for a missing file and others do not.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "the file is there, but access to it failed";
+}
+
+// The line of `text`, counted from 1, that holds the position `pos`.
+std::string line_of(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string read_file(const fs::path& file) {
   // Binary mode keeps the bytes as they are, with no newline translation on Windows.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    log_problem("cannot read " + for_log(file.string()) + ": " + describe_failure(file));
+    throw std::runtime_error("cannot read " + file.string());
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -42,16 +94,21 @@
   return true;
 }
 
-}  // namespace
-
-// Returns the canonical path of a regular file below the canonical root, or nullopt for any
-// refused or missing path.
-std::optional<fs::path> resolve_static_path(const fs::path& root, std::string_view relative) {
+// What the search for a static file gave: the file, or nothing and the reason for the log.
+struct StaticLookup {
+  std::optional<fs::path> file;
+  std::string refusal;  // empty when there is a file
+};
+
+// Finds the canonical path of a regular file below the canonical root, or says why the path is
+// refused.
+StaticLookup look_up_static_file(const fs::path& root, std::string_view relative) {
+  const auto refused = [](std::string why) { return StaticLookup{std::nullopt, std::move(why)}; };
+  if (relative.empty()) return refused("the path is empty");
+  if (relative.front() == '/') return refused("the path starts with \"/\"");
   // A file is never named with a trailing "/" (Windows would open it all the same).
-  if (relative.empty() || relative.front() == '/' || relative.back() == '/' ||
-      relative.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (relative.back() == '/') return refused("the path ends with \"/\"");
+  if (relative.find('\0') != std::string_view::npos) return refused("the path has a NUL byte");
   // Segments are checked before the file system sees them.
   size_t start = 0;
   // Splits on '/' and refuses any ".." segment: "css/../x" fails, while "..." and empty segments
@@ -59,7 +116,7 @@
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
     std::string_view segment = relative.substr(start, end == std::string_view::npos ? end : end - start);
-    if (segment == "..") return std::nullopt;
+    if (segment == "..") return refused("the path has a \"..\" segment");
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -67,15 +124,24 @@
   // canonical resolves links and fails on a missing path, so a file that does not exist is refused
   // here.
   fs::path root_real = fs::canonical(root, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused("static folder " + for_log(root.string()) + " cannot be resolved: " + ec.message());
   // The real location, links resolved, must still lie below the real root.
   fs::path file_real = fs::canonical(root_real / file_io::utf8_path(relative), ec);
-  if (ec) return std::nullopt;
+  if (ec) return refused("cannot be resolved: " + ec.message());
   // A relative path such as "." resolves to the root itself, which is not a file to serve.
-  if (file_real == root_real || !is_within(root_real, file_real)) return std::nullopt;
+  if (file_real == root_real) return refused("the path names the static folder itself");
+  if (!is_within(root_real, file_real)) return refused("the path leads out of the static folder");
   // Directories and other non-regular entries are refused.
-  if (!fs::is_regular_file(file_real, ec)) return std::nullopt;
-  return file_real;
+  if (!fs::is_regular_file(file_real, ec)) return refused(ec ? ec.message() : "not a regular file");
+  return {std::move(file_real), ""};
+}
+
+}  // namespace
+
+// Returns the canonical path of a regular file below the canonical root, or nullopt for any
+// refused or missing path.
+std::optional<fs::path> resolve_static_path(const fs::path& root, std::string_view relative) {
+  return look_up_static_file(root, relative).file;
 }
 
 std::string mime_type_for(const fs::path& file) {
@@ -120,14 +186,21 @@
     size_t open = text.find("{{", pos);
     if (open == std::string_view::npos) break;
     size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      log_problem("template line " + line_of(text, open) + ": \"{{\" is never closed, the rest is copied as it is");
+      break;
+    }
     out.append(text.substr(pos, open - pos));
     std::string name(text.substr(open + 2, close - open - 2));
     size_t b = name.find_first_not_of(" \t");
     size_t e = name.find_last_not_of(" \t");
     name = b == std::string::npos ? "" : name.substr(b, e - b + 1);
     auto it = values.find(name);
-    if (it != values.end()) out += html_escape(it->second);
+    if (it != values.end()) {
+      out += html_escape(it->second);
+    } else {
+      log_problem("template line " + line_of(text, open) + ": unknown name " + for_log(name) + " renders as nothing");
+    }
     pos = close + 2;
   }
   out.append(text.substr(pos));
@@ -164,7 +237,11 @@
 nlohmann::json debug_ui_info(const Config& config) {
   auto mtime = [](const fs::path& file) -> nlohmann::json {
     auto value = file_mtime_seconds(file);
-    // A file whose time cannot be read shows as null rather than failing the whole report.
+    // A file whose time cannot be read shows as null rather than failing the whole report; the
+    // cause goes to the log.
+    if (!value) {
+      log_problem("no modification time for " + for_log(file.string()) + ": " + describe_failure(file));
+    }
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   };
   return {
@@ -204,8 +281,12 @@
   });
 
   server.Get(R"(/static/(.+))", [&config](const httplib::Request& req, httplib::Response& res) {
-    auto file = resolve_static_path(config.static_dir, req.matches[1].str());
+    const std::string relative = req.matches[1].str();
+    const auto [file, refusal] = look_up_static_file(config.static_dir, relative);
     if (!file) {
+      // The client learns only that there is no such page; the reason is for whoever runs the
+      // server.
+      log_problem("404 for static file " + for_log(relative) + ": " + refusal);
       // The body is left empty so that the error handler's check for an empty body lets it write
       // the 404 page.
       res.status = 404;  // the 404 page follows from the error handler
